The terrain tests for avatars only walk one way: along flat ground or up the ramp, always facing +y. They judge the height once, after the last tick, so an avatar that dips into the heightfield on the way and comes back out still passes. Please cover walking down the ramp and walking across a sideways slope. Have every walked tick fail if the avatar is clearly below the ground under its box. The climb should also confirm that the block's own height query agrees with the surface the avatar rests on.

The fixture has two small helpers that decide what these tests can express. `addAvatar` places the avatar with `Point3F()` as its rotation, so the avatar always has yaw 0 and a forward move always carries it towards +y. `walk` calls `tickWithMove` the requested number of times and looks at nothing in between. On the ramp, which rises along y, forward can therefore only mean uphill, and the height is judged after the walk has finished.

The end-only check hides a real class of failure. Take the climb at the moment the avatar is at y = 80. The front edge of its box is at 80.5, where the ramp stands at 10 + (80.5 - 64) / 8 = 12.0625. If collision failed for a few ticks there and z became 11.5, the present `walk` would simply continue, and the final comparison would pass as long as the avatar had recovered by the last tick. I want that tick to fail: with an allowance of 0.1 the lowest accepted z is 11.9625, so 11.5 is rejected.

To check every tick I need the ground height for any position, not a formula that belongs to one terrain. `TerrainBlock` already offers `heightAt`, which works in object space. The fixture puts the block at the origin, so the world x and y can be passed in directly. The highest value under the four corners of the box is where a flat bottom rests on flat ground, on a plane slope and at the foot of the ramp. It would be too low over a crest lying between the corners, but none of these height functions has one, and the comment on the helper states that limit.

The alternative would be to pass an expected-height function into each walk. That would repeat the terrain's shape in every test, and it would compare the avatar only with the test's own arithmetic. Asking the block also ties its height query to the convexes the avatar collides with. Those are probably separate paths through the terrain code, so a disagreement between them is worth catching.

If both sides came from the block, a shared mistake could go unnoticed, so the written formula in the climb test stays, with its tolerance of 0.03. Next to it I compare the block's query with the same formula within 0.001. The ramp's heights are whole units, so multiplying them by `HeightScale` loses nothing. The surface is also linear along y, so the way a square is split into triangles does not matter. Only float rounding remains, and 0.001 leaves ample room for it.

The per-tick check has to be one-sided. During the first ticks of every test the avatar is falling and is legitimately above the ground, so only being too low is an error. I choose 0.1 as the allowance because the final checks use 0.03 for an avatar that has settled, and a moving one deserves more slack. It is still a tenth of the one unit the ramp rises per square, so missing a square's surface cannot hide inside it. The check is an `ASSERT_GE` inside `walk`, so a failing walk stops at its first bad tick and reports which one it was, instead of printing up to a hundred failures.

For the descent I let `addAvatar` take a yaw in radians that defaults to 0, so the existing calls keep their meaning. A half turn is a good choice because it points towards -y whichever way positive yaw turns. Walking backwards with a negative `y` in the move would also go downhill, but it would depend on whatever speed `PlayerData` gives to backward movement, while forward speed is already exercised by the other tests.

The descent starts at y = 400 with z = 53. The uphill edge of the box is at 400.5, where the ramp is 52.0625 high, so the avatar drops a little under one unit before it walks. The start is 336 units from the foot of the ramp, which leaves plenty of slope for 100 ticks. Afterwards y must be below 390, which proves the avatar turned and moved, and z must lie within 0.1 of the ground. I keep the wider allowance here because going downhill the ground falls away from the avatar, and a brief, small gap is not a fault.

The sideways case needs a height function that rises with x instead of y. Walking forward at x = 100 then keeps the slope beside the avatar, and the edge at 100.5 carries it at 14.5625. The ground under the centre of the box is 14.5, so the two differ by 0.0625. For that reason this test keeps 0.03: the 0.1 allowance could not tell resting on the uphill edge from resting on the centre. The expected height uses the avatar's final x, so a slight sideways drift does not turn into a false failure.

The half width of the box appears in the climb test as a bare 0.5. Since the corner lookup and the sideways test need the same number, I give it a name and use it in all three places. The value does not change, so the climb's expected height stays the same. `std::max` brings in the `<algorithm>` header.

The opening comment mentions only landing and walking up a ramp, so it has to include the new directions. What the tests should pin down is then complete for these slopes: up, down and across, with no tick clearly under the ground. The one assumption I cannot prove from the test code is that the descent stays within 0.1 at its last tick. `Player` probably moves along the contact plane, as the climb's tight tolerance suggests, and running the test will confirm it.

@@ -1,5 +1,5 @@
-// Avatars on a terrain block: landing on the heightfield and walking up a ramp across its
-// squares, the surface found through the terrain's own convexes.
+// Avatars on a terrain block: landing on the heightfield and walking up, down and across
+// slopes over its squares, the surface found through the terrain's own convexes.
 #include "game/player.h"
 #include "game/playerData.h"
 #include "terrain/terrData.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const F32 TerrainDegrees = 3.14159265f / 180.0f;
+// Half the side of the avatar's box.
+const F32 BoxHalfWidth = 0.5f;
+// How far a moving avatar may be off the ground it walks on.
+const F32 MovingTolerance = 0.1f;
 
 class PlayerTerrain : public TerrainFolderTest {
 protected:
@@ -45,15 +50,33 @@
         ASSERT_TRUE(block->addToSim());
         block->setPosition(Point3F(0, 0, 0));
     }
-    void addAvatar(const Point3F& position) {
+    // Facing +y, or turned from there by the yaw in radians.
+    void addAvatar(const Point3F& position, F32 yaw = 0.0f) {
         avatar.reset(new Player);
         ASSERT_TRUE(avatar->setDataBlock(&data));
         ASSERT_TRUE(avatar->addToSim());
-        avatar->setPosition(position, Point3F());
+        avatar->setPosition(position, Point3F(0.0f, 0.0f, yaw));
     }
+    // The block's highest ground under the corners of the avatar's box: where its flat
+    // bottom rests, unless a crest lies between the corners.
+    F32 groundUnderBox() const {
+        const Point3F at = avatar->getPosition();
+        F32 highest = 0.0f;
+        for (F32 dx : {-BoxHalfWidth, BoxHalfWidth}) {
+            for (F32 dy : {-BoxHalfWidth, BoxHalfWidth}) {
+                F32 ground = 0.0f;
+                EXPECT_TRUE(block->heightAt(Point2F(at.x + dx, at.y + dy), &ground));
+                highest = std::max(highest, ground);
+            }
+        }
+        return highest;
+    }
+    // The avatar may be in the air after a tick, but not in the ground.
     void walk(const MoveCommand& move, U32 ticks) {
         for (U32 i = 0; i < ticks; ++i) {
             avatar->tickWithMove(&move, ++tick * 32);
+            ASSERT_GE(avatar->getPosition().z, groundUnderBox() - MovingTolerance)
+                << "tick " << tick;
         }
     }
 
@@ -70,6 +93,11 @@
 // One unit up per square of 8 along y, from the grid line y = 8 on.
 F32 ramp(U32, U32 y) {
     return 10.0f + (y > 8 ? F32(y - 8) : 0.0f);
+}
+
+// The same slope along x, from the grid line x = 8 on.
+F32 sideSlope(U32 x, U32) {
+    return 10.0f + (x > 8 ? F32(x - 8) : 0.0f);
 }
 
 } // namespace
@@ -96,6 +124,31 @@
     const Point3F at = avatar->getPosition();
     ASSERT_GT(at.y, 75.0f);
     // The box's flat bottom rests on the surface at its front edge, half a box ahead.
-    const F32 surface = 10.0f + (at.y + 0.5f - 64.0f) / 8.0f;
+    const F32 surface = 10.0f + (at.y + BoxHalfWidth - 64.0f) / 8.0f;
     EXPECT_NEAR(at.z, surface, 0.03f);
+    EXPECT_NEAR(groundUnderBox(), surface, 0.001f);
 }
+
+TEST_F(PlayerTerrain, WalksDownARampFollowingTheSurface) {
+    useTerrain(ramp);
+    addAvatar(Point3F(100, 400, 53), 180.0f * TerrainDegrees);
+    walk(MoveCommand(), 30);
+    MoveCommand forward;
+    forward.y = 1.0f;
+    walk(forward, 100);
+    const Point3F at = avatar->getPosition();
+    EXPECT_LT(at.y, 390.0f);
+    EXPECT_NEAR(at.z, groundUnderBox(), MovingTolerance);
+}
+
+TEST_F(PlayerTerrain, WalksAcrossASlopeOnTheUphillEdgeOfItsBox) {
+    useTerrain(sideSlope);
+    addAvatar(Point3F(100, 40, 15.5f));
+    walk(MoveCommand(), 30);
+    MoveCommand forward;
+    forward.y = 1.0f;
+    walk(forward, 100);
+    const Point3F at = avatar->getPosition();
+    EXPECT_GT(at.y, 50.0f);
+    EXPECT_NEAR(at.z, 10.0f + (at.x + BoxHalfWidth - 64.0f) / 8.0f, 0.03f);
+}
